In the calendar pop-up tests, a step that fails while the pop-up is being opened, or inside it, does not end the test that needed it. The test carries on and adds a second, misleading failure, or dereferences a calendar part it did not find and takes the whole test program down. The steps inside the pop-up also accept whichever pop-up is open, without asking whether it belongs to the clicked field. A test should end at the step that failed, report a missing part or a wrong pop-up as an ordinary failure, and keep every present check.

The problem starts with how `QVERIFY` works. On failure it records the failure and executes a plain `return`, which leaves only the function in which the macro stands. `open_popup` is a helper, so a failed `qWaitForWindowActive` there ends the helper and nothing more. The calling test function has no sign of it and goes straight on to its own checks. The same holds for the lambdas given to `popup_driver`: a failed `QVERIFY(click_day(...))` leaves the lambda, not the test.

Take a window that does not become active. Today `open_popup` records that failure and returns before `QTest::mouseClick`, so no pop-up opens and `driver.opened` stays at 0. The caller then runs `QCOMPARE(driver.opened, 1)` and reports 0 against 1 as well. The second message suggests that the date field did not open its calendar, although the field was never clicked. With the new lines the caller sees that the test has already failed and returns, so the activation failure is the only one reported.

The second weakness is worse, because it can stop the whole program. Several lambdas call `popup->findChild<QCalendarWidget*>()` and use the result without looking at it. `popup_driver` hands over whatever `QApplication::activePopupWidget()` returns, so another menu would be accepted just as readily. In that case `findChild` gives a null pointer, and both `click_day` and the direct `findChild` calls on the calendar dereference it. The remaining tests would then not run at all, and no ordinary failure would name the cause.

The same applies one level deeper. When `page_back` is true, the result of looking up `qt_calendar_prevmonth` goes directly into `QTest::mouseClick`. In the locale test, `view->model()` is called on the result of looking up `qt_calendar_calendarview`. Both are object names inside Qt's own calendar widget, not names this program gives, so a different Qt version could change them. A test that relies on them should say so clearly when one is absent.

For the control flow I use the idiom QtTest provides for exactly this case: after calling a helper that contains checks, the test asks `QTest::currentTestFailed()` and returns if it is true. One question after `open_popup` covers both places where a failure can occur. The pop-up runs until it is closed, so by the time `open_popup` returns, the action inside the pop-up has already run, and its failures are recorded too.

I considered making `open_popup` return a `bool`. The result would be harder to overlook, but `QVERIFY` expands to a `return` without a value and so does not fit a function that returns something. I would have to replace the macro with a hand-written failure report to gain a small convenience. Keeping the helper `void` leaves its check as it is, and a comment above it tells the next author what a caller has to do.

For the pop-up itself, each action that works in it first compares `popup` with `calendar(which).menu`, or with `calendar(9).menu` where the test uses only that field. `opensUnderTheField` already expects this equality for the widget it saw, so the comparison introduces no new assumption about the program. After it, the action takes the calendar from `calendar(...)`, whose helper stops with a message if the field has no calendar or clear button. The unchecked search through an arbitrary pop-up is no longer needed.

This comparison matters most in two tests that could be satisfied by the wrong pop-up. The clear test clicks the field's own `clear` button but then asks the `popup` it was handed whether it is still visible, and these could be two different widgets. The test that destroys the window while a date field has the focus passes an empty action, so any pop-up at all brings `driver.opened` to 1. With the comparison in place, both tests fail at the point where the pop-up is not the expected one.

In the locale test I also replace the nested conditions around the month button with `QVERIFY`. At present a missing button leaves `month` empty, and the test later reports an empty text against «март», which reads like a translation fault. With the new lines a missing button, a missing month menu or a missing day table is each reported as such. The local variable called `calendar` becomes `days`, because otherwise it would hide the member function `calendar` that the lambda now calls.

As an example, take a row with `page_back` true and suppose the button lookup finds nothing. Under the present lines `QTest::mouseClick` receives a null widget and the program does not survive it. Under the new lines `QVERIFY(month_before)` records the failure and leaves the lambda. `popup_driver` then closes the pop-up that is still visible, `open_popup` returns, and the test function ends. The following rows and tests run as usual. When the button is found, the click, the reading of `yearShown()` and the choice of day 15 happen in the same order as before.

One consequence concerns the loop over 9 and 10. If a step fails for field 9, the early return means field 10 is not tried in that row. I accept this, because the row has failed already and its later `QCOMPARE` calls would leave the function in the same way. I do not split the loop into separate rows: the second field is now tested after the first has received its date, and separate rows would change that starting state.

Returning early is also safe for the objects involved. `popup_driver` is a local object, so its polling ends when the function returns, and in the last test it lives in its own inner block, which a return leaves in the same way. None of the expected values changes, and on a passing run every test still reaches all of its present checks. What deserves attention in review is that each call of `open_popup` is followed by the question, since a call without it would bring the old behaviour back.

@@ -72,6 +72,9 @@
 }
 
 // A click into the field: it takes the focus and the pop-up runs until closed.
+// A check that fails in here, or in what the test does inside the pop-up, leaves
+// only its own function; so after each call the test asks currentTestFailed()
+// and ends there, rather than going on to checks that can only mislead.
 void test_calendar_popups::open_popup(QLineEdit* date_field) {
     widget_named<QTabWidget>(*window, "tabWidget")->setCurrentIndex(1);
     // A closed pop-up hands the activation back to the window asynchronously;
@@ -107,6 +110,8 @@
     });
     open_popup(field(which));
 
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(driver.opened, 1);
     QCOMPARE(seen, static_cast<QWidget*>(calendar(which).menu));
     QCOMPARE(popup_corner, field_corner);
@@ -143,10 +148,14 @@
     QVERIFY(widget_named<QLabel>(*window, "label_43")->isHidden());
 
     popup_driver driver(window, [&](QWidget* popup) {
-        QVERIFY(click_day(popup->findChild<QCalendarWidget*>(), 15));
+        // The field's own pop-up, not whichever happens to be open.
+        QCOMPARE(popup, static_cast<QWidget*>(calendar(which).menu));
+        QVERIFY(click_day(calendar(which).calendar, 15));
     });
     open_popup(field(which));
 
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(driver.opened, 1);
     QCOMPARE(field(which)->text(), picked.toString(QStringLiteral("dd.MM.yyyy")));
     QCOMPARE(stored(which), picked.toString(QStringLiteral("yyyy-MM-dd")));
@@ -193,15 +202,20 @@
         type_date(field(which), typed);
         int year_seen = 0;
         popup_driver driver(window, [&](QWidget* popup) {
-            auto* const days = popup->findChild<QCalendarWidget*>();
-            if (page_back)
-                QTest::mouseClick(
-                    days->findChild<QToolButton*>(QStringLiteral("qt_calendar_prevmonth")),
-                    Qt::LeftButton);
+            QCOMPARE(popup, static_cast<QWidget*>(calendar(which).menu));
+            QCalendarWidget* const days = calendar(which).calendar;
+            if (page_back) {
+                auto* const month_before =
+                    days->findChild<QToolButton*>(QStringLiteral("qt_calendar_prevmonth"));
+                QVERIFY(month_before);
+                QTest::mouseClick(month_before, Qt::LeftButton);
+            }
             year_seen = days->yearShown();
             QVERIFY(click_day(days, 15));
         });
         open_popup(field(which));
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(driver.opened, 1);
         QCOMPARE(year_seen, year_shown);
         QCOMPARE(field(which)->text(), shown);
@@ -249,6 +263,8 @@
     QString stored_in_popup = QStringLiteral("unset");
     bool gate_in_popup = !gate_open;
     popup_driver driver(window, [&](QWidget* popup) {
+        // Whether `popup` stays open says something only of the field's own.
+        QCOMPARE(popup, static_cast<QWidget*>(calendar(which).menu));
         QTest::mouseClick(calendar(which).clear, Qt::LeftButton);
         // The effects are there at once, while the pop-up is still open.
         open_after_clear = popup->isVisible();
@@ -258,6 +274,8 @@
     });
     open_popup(field(which));
 
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(driver.opened, 1);
     QVERIFY(open_after_clear);
     QCOMPARE(text_in_popup, QString());
@@ -318,21 +336,26 @@
     QStringList day_names;
     QStringList month_menu;
     popup_driver driver(window, [&](QWidget* popup) {
-        const auto* calendar = popup->findChild<QCalendarWidget*>();
-        if (const auto* button =
-                calendar->findChild<QToolButton*>(QStringLiteral("qt_calendar_monthbutton"))) {
-            month = button->text();
-            if (button->menu())
-                for (const QAction* entry : button->menu()->actions())
-                    month_menu << entry->text();
-        }
-        const auto* view =
-            calendar->findChild<QTableView*>(QStringLiteral("qt_calendar_calendarview"));
+        QCOMPARE(popup, static_cast<QWidget*>(calendar(9).menu));
+        const QCalendarWidget* const days = calendar(9).calendar;
+        // A part that is not there is told as such, not as a wrong language.
+        const auto* const button =
+            days->findChild<QToolButton*>(QStringLiteral("qt_calendar_monthbutton"));
+        QVERIFY(button);
+        QVERIFY(button->menu());
+        month = button->text();
+        for (const QAction* entry : button->menu()->actions())
+            month_menu << entry->text();
+        const auto* const view =
+            days->findChild<QTableView*>(QStringLiteral("qt_calendar_calendarview"));
+        QVERIFY(view);
         for (int column = 0; column < view->model()->columnCount(); ++column)
             day_names << view->model()->index(0, column).data().toString();
     });
     open_popup(field(9));
 
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(driver.opened, 1);
     QCOMPARE(month, QStringLiteral("март"));
     QCOMPARE(month_menu.value(0), QStringLiteral("январь"));
@@ -352,8 +375,12 @@
     type_date(field(9), QStringLiteral("1.6.2020"));
     {
         // The pop-up closed unused gives the focus back to the field.
-        popup_driver driver(window, [](QWidget*) {});
+        popup_driver driver(window, [&](QWidget* popup) {
+            QCOMPARE(popup, static_cast<QWidget*>(calendar(9).menu));
+        });
         open_popup(field(9));
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(driver.opened, 1);
     }
     QCOMPARE(window->focusWidget(), static_cast<QWidget*>(field(9)));
